The reply tests check that a new sample cycle forgets old sensor rows, but not that it forgets the group figures. A leftover sum or maximum would silently distort the next cycle's averages and peaks. Cover the groups' cleared state and a cooler reading following a hotter one.

NoSourcesGiveTheEmptyDocument adds a stale gpu reading of 50.0, runs sample, compares the text with EMPTY_REPLY, and then checks that nsensors is 0. That settles the sensor rows, but each Group also carries sum, max and n, and the test looks at none of them. A wrong n would probably show up in the text, because a group with a reading is printed. A sum or max left behind while n is 0 would not show, since an empty group has no entry to print it in.

I want this pinned in two ways. First, after the empty cycle I check the table directly: every entry of groups should have n 0, sum 0.0 and max -1.0, which is the value table.h documents for a group with no readings. Streaming group.id into each expectation makes a failure name the group. Second, I want a case where a leftover would reach the reply, because that is what a user would see. The next reading has to be cooler than the previous one, since a hotter one would overwrite a stale maximum and hide the fault.

For that case, Tg05 is recorded at 70.0, the tables are reset, and Tg05 is recorded again at 50.5. The correct reply gives gpu an average of 50.50, a maximum of 50.50 and n 1, with one sensor row. If only the maximum survived, the reply would say 70.00 for it. If the sum and the count both survived, the average would be 60.25 with n 2. With the present checks, a stale maximum of 50.0 after the empty cycle passes unnoticed; the check on max rejects it.

The second case calls reset_tables itself rather than sample, because a cycle without sources has no reading to supply. That sample clears the groups too is what the first test covers. Both values print exactly with two decimals, so rounding plays no part. The expectations follow from the table's documented contract, so the program itself should need no change.

@@ -26,6 +26,12 @@
   EXPECT_EQ(capture_stdout(sample), EMPTY_REPLY);
   // The stale row must be gone from the table itself, not merely left out of the text.
   EXPECT_EQ(nsensors, 0);
+  // So must its share of the group figures, which the text cannot show for a group without readings.
+  for (const Group &group : groups) {
+    EXPECT_EQ(group.n, 0) << group.id;
+    EXPECT_EQ(group.sum, 0.0) << group.id;
+    EXPECT_EQ(group.max, -1.0) << group.id;
+  }
 }
 
 TEST_F(Reply, GroupsWithReadingsOnlyInStoredOrder) {
@@ -96,6 +102,19 @@
                 sensors + "]}\n");
 }
 
+// The second reading is the cooler one, so a sum, maximum or count kept from before would show.
+TEST_F(Reply, ResetForgetsAHotterReadingOfTheGroup) {
+  add("Tg05", "gpu", "smc", 70.0);
+  reset_tables();
+  add("Tg05", "gpu", "smc", 50.5);
+  EXPECT_EQ(capture_stdout(put_reply),
+            "{\"ok\":true,\"groups\":["
+            "{\"id\":\"gpu\",\"label\":\"GPU\",\"note\":\"SMC Tg* keys\","
+            "\"avg\":50.50,\"max\":50.50,\"n\":1}],"
+            "\"fans\":[],\"power\":{},\"sensors\":["
+            "{\"name\":\"Tg05\",\"group\":\"gpu\",\"source\":\"smc\",\"c\":50.50}]}\n");
+}
+
 // An average is rounded to two decimals as printf rounds, never cut: one reading of 45.678 is
 // 45.68, and the mean of 40.25 and 40.5 is 40.375 exactly, a tie that rounds to 40.38.
 TEST_F(Reply, AveragesRoundLikeTheReadings) {
